The tests of data crossing two allocations check what arrives only in part. Only one of them looks at a whole Data indication; the others look at the peer or the data, so a wrong class, sender or payload can pass. They should all verify the complete indication.

We also want cases for channels bound on both sides, ChannelData whose length and size disagree or that comes without padding, permissions given for another port, the exact second at which permissions and channels end, and what a rebound channel number carries back. No existing check may be lost.

The tests in DuasAlocacoes that deliver data end in nearly the same way: they take what chega returns, parse it with mensagem and compare a few attributes. How much they compare depends on the test. The one that sends "de B" checks the method, the class, A_PAR, A_DADOS, the absence of A_INTEGRIDADE and the presence of A_IMPRESSAO. The one that ends in "por indicacao" checks only the method and the data, the rebinding test only the method and the peer, and the one that sends "ainda vivo" only the data.

That unevenness has a cost. A Data indication tells the client who sent the data, and a client with several peers depends on that. Suppose the relay answered the "por indicacao" case with the right bytes but put rb, the receiver's own relayed address, in A_PAR. The present lines would accept it, because they never read A_PAR there. With the new lines the comparison with ra fails. The same goes for the "ainda vivo" case, where even the method goes unchecked.

I want one statement of what a correct indication is, and I want these four tests to use it. The fullest existing set of checks is already the right definition, so I move it into a fixture member, confere_indicacao, which takes the received optional, the expected peer and the expected text. Each check that stands today is still made, and the three weaker tests gain the rest. It belongs in the fixture next to permite and liga_canal, since those tests share it.

A helper has one drawback in this framework: a failure is reported at the helper's line, not the caller's. So each assertion prints the expected text, which differs between most calls in a test. Where a loop repeats a text I add SCOPED_TRACE. An ASSERT inside the helper also returns only from the helper, not from the test. That is harmless here, because the failure is still recorded and nothing after a call uses the parsed message.

Delivery under a channel number gets a smaller companion, confere_canal. It compares the whole datagram with what dados_de_canal builds, so the number, the length and the padding are settled in one comparison. I do not take the datagram apart field by field, because an exact comparison is stricter and shorter.

Next come the paths that deserve cases of their own. In the deliveries I am rewriting, only one side has a channel at a time. If both sides bind, each chooses its own number, and the relay has to translate from the sender's number to the receiver's. I bind 0x4006 on A and 0x4007 on B and send in both directions. A relay that simply copied the datagram through would deliver 0x4006 to B, and the test would catch it. I use texts of 1 to 5 bytes, so that every remainder modulo 4 takes part in the padding.

Padding matters on the way in too. The codec declares that ChannelData is cut short at the end of the datagram and that padding is not part of the data, and I want that held through the relay and not only in the codec. Take the datagram 40 08 00 03 followed by "abc" and a zero byte. The receiver must get A_DADOS of exactly three bytes, not four. The same header without the zero must give the same three bytes, since padding is optional over UDP.

The harder cases are the lengths that disagree with the datagram. A header that declares 8 bytes but is followed by only three must still yield "abc", and one that declares 3 with extra bytes behind it must not leak them to the peer. I send these as literal bytes, because dados_de_canal can only build consistent datagrams. B has a permission but no channel in this test, so the data comes back as an indication with its own length, which makes a surplus byte easy to see.

Permissions are kept by peer address without the port: Alocacao::permite takes only an ip and the current time. So a permission requested for rb.ip at port 5000 must also admit data to and from rb itself. I check this in both directions with no channel bound, which also covers the plain route from indication to indication.

Expiry has a precise edge. A permission counts while its expiry is strictly greater than the clock, and a channel is dead once its expiry is less than or equal to it. The existing expiry test first moves the clock by 301, which is past the edge, so an off-by-one comparison would go unnoticed. Since the clock is moved by hand in whole seconds, I can stand on both sides: at 299 s the data arrives under the number, and at 300 s it is dropped. With permissions renewed at 300 s, the number still holds at 599 s, and at 600 s the data comes as an indication.

At 600 s the renewed permissions also reach their end, so both have to be granted again before the last send. Otherwise the data would be dropped, and the test would say nothing about the channel. The allocations themselves last 600 s by default, so they need the longer lifetime that the existing expiry test already requests. That loop becomes prolonga_alocacoes, used by both tests, and the old test keeps its explanation of why it is needed. It still asks for 3600 and still requires success from both clients.

The rebinding test covers just one direction. It shows that A's data no longer reaches B under 0x4003, but not where B's own data on that number goes. After the rebinding, the number stands for port 5000 on IP2, which belongs to neither allocation. So I send on 0x4003 from B and require that A receives nothing. A has already permitted B at that point, so an empty result really comes from the new binding and not from a missing permission.

I considered repeating the full set of checks in each test, which would avoid the question of line numbers, but separate sets are what lets the tests differ as they do now. I also leave out empty payloads: whether the relay forwards an indication with no data does not follow from anything I know of it, and a test should not invent the rule. The new cases rest on the headers' declared behaviour or on behaviour that the tests already rely on.

In terms of time, each EXPECT_FALSE on chega costs its 0.5 s wait, and I add two of them, one at the 300 s edge and one in the rebinding test. The other new checks wait for data that is already on its way, because chega synchronises with the sender first. Nothing changes outside the tests, so what remains to confirm is that the relay computes both expiries from the same clock the test moves, which the existing expiry test already implies.

@@ -426,6 +426,32 @@
                 {A_PAR, _xor_endereco(par.ip, par.porta)}});
     ASSERT_EQ(mensagem(d).classe, C_SUCESSO);
   }
+  // Both allocations last 3600 s from now, so that a test may move the clock past the 600 s they
+  // get by default.
+  void prolonga_alocacoes() {
+    for (ClienteTurn* c : {&*a, &*b}) {
+      const Bytes d = c->pede(REFRESH, {{A_VIDA, bytes_de_32(3600)}});
+      ASSERT_EQ(mensagem(d).classe, C_SUCESSO);
+    }
+  }
+  // `d` must be a whole Data indication: from `par`, with exactly `dados`, unsigned and with a
+  // FINGERPRINT. A failure prints the text, to tell apart the calls of one test.
+  void confere_indicacao(const std::optional<Bytes>& d, const Transporte& par,
+                         std::string_view dados) {
+    ASSERT_TRUE(d) << "não chegou: " << dados;
+    const Mensagem m = mensagem(*d);
+    EXPECT_EQ(m.metodo, DATA) << dados;
+    EXPECT_EQ(m.classe, C_INDICACAO) << dados;
+    EXPECT_EQ(_le_endereco(valor(m, A_PAR)), par) << dados;
+    EXPECT_EQ(valor(m, A_DADOS), texto(dados)) << dados;
+    EXPECT_EQ(m.atributo(A_INTEGRIDADE), nullptr) << dados;
+    EXPECT_NE(m.atributo(A_IMPRESSAO), nullptr) << dados;
+  }
+  // `d` must be ChannelData under `numero`, the receiver's own, padded as the relay pads it.
+  void confere_canal(const std::optional<Bytes>& d, std::uint16_t numero, std::string_view dados) {
+    ASSERT_TRUE(d) << "não chegou: " << dados;
+    EXPECT_EQ(*d, dados_de_canal(numero, texto(dados))) << dados;
+  }
   // What `c` receives from the relay after it has handled what `de` sent.
   std::optional<Bytes> chega(ClienteTurn& de, ClienteTurn& c) {
     // With the relay's work done before the 0.5 s wait begins, an empty result means the data was
@@ -461,15 +487,7 @@
   // B's channel data goes out of B's relayed address to A, which has no
   // channel: a Data indication.
   b->envia(dados_de_canal(0x4001, texto("de B")));
-  d = chega(*b, *a);
-  ASSERT_TRUE(d);
-  const Mensagem m = mensagem(*d);
-  EXPECT_EQ(m.metodo, DATA);
-  EXPECT_EQ(m.classe, C_INDICACAO);
-  EXPECT_EQ(_le_endereco(valor(m, A_PAR)), rb);
-  EXPECT_EQ(valor(m, A_DADOS), texto("de B"));
-  EXPECT_EQ(m.atributo(A_INTEGRIDADE), nullptr);
-  EXPECT_NE(m.atributo(A_IMPRESSAO), nullptr);
+  confere_indicacao(chega(*b, *a), rb, "de B");
 }
 
 // Permissions last 300 s and channel bindings 600 s. At 301 s A's permission is gone and its data
@@ -478,10 +496,7 @@
 TEST_F(DuasAlocacoes, CanalVencidoViraIndicacaoEPermissaoVencidaBarra) {
   // The clock will move 601 s in all, past the 600 s an allocation gets by default. Without this
   // the data would be lost to dead allocations.
-  for (ClienteTurn* c : {&*a, &*b}) {
-    const Bytes d = c->pede(REFRESH, {{A_VIDA, bytes_de_32(3600)}});
-    ASSERT_EQ(mensagem(d).classe, C_SUCESSO);
-  }
+  prolonga_alocacoes();
   permite(*a, rb);
   liga_canal(*b, 0x4002, ra);
   avanca(301);
@@ -495,11 +510,7 @@
   // expired binding.
   permite(*b, ra);
   a->envia_indicacao(rb, texto("por indicacao"));
-  const std::optional<Bytes> d = chega(*a, *b);
-  ASSERT_TRUE(d);
-  const Mensagem m = mensagem(*d);
-  EXPECT_EQ(m.metodo, DATA);
-  EXPECT_EQ(valor(m, A_DADOS), texto("por indicacao"));
+  confere_indicacao(chega(*a, *b), ra, "por indicacao");
 }
 
 TEST_F(DuasAlocacoes, CanalRefeitoParaOutroParNaoFalaPeloAntigo) {
@@ -511,11 +522,84 @@
   liga_canal(*b, 0x4003, {IP2, 5000});
   permite(*a, rb);
   a->envia_indicacao(rb, texto("de A"));
-  const std::optional<Bytes> d = chega(*a, *b);
-  ASSERT_TRUE(d);
-  const Mensagem m = mensagem(*d);
-  EXPECT_EQ(m.metodo, DATA);
-  EXPECT_EQ(_le_endereco(valor(m, A_PAR)), ra);
+  confere_indicacao(chega(*a, *b), ra, "de A");
+  // The number now leads to the other peer, which is no allocation. A permits B, so only the new
+  // binding keeps this from A.
+  b->envia(dados_de_canal(0x4003, texto("para o outro")));
+  EXPECT_FALSE(chega(*b, *a)) << "0x4003 ainda leva a A";
+}
+
+// Each side binds a number of its own, and what one sends under its number arrives under the
+// other's. Texts of 1 to 5 bytes go through every amount of padding.
+TEST_F(DuasAlocacoes, CadaLadoRecebePeloSeuCanal) {
+  liga_canal(*a, 0x4006, rb);
+  liga_canal(*b, 0x4007, ra);
+  const std::string inteiro = "abcde";
+  for (std::size_t n = 1; n <= inteiro.size(); ++n) {
+    const std::string dados = inteiro.substr(0, n);
+    a->envia(dados_de_canal(0x4006, texto(dados)));
+    confere_canal(chega(*a, *b), 0x4007, dados);
+    b->envia(dados_de_canal(0x4007, texto(dados)));
+    confere_canal(chega(*b, *a), 0x4006, dados);
+  }
+}
+
+// The data of ChannelData ends at its declared length or at the end of the datagram, whichever
+// comes first. B has no channel, so the indication shows exactly which bytes were relayed.
+TEST_F(DuasAlocacoes, ComprimentoDoCanalDelimitaOsDados) {
+  liga_canal(*a, 0x4008, rb);
+  permite(*b, ra);
+  const struct {
+    const char* nome;
+    Bytes datagrama;
+  } casos[] = {
+      {"com enchimento", {0x40, 0x08, 0x00, 0x03, 'a', 'b', 'c', 0}},
+      {"sem enchimento", {0x40, 0x08, 0x00, 0x03, 'a', 'b', 'c'}},
+      {"comprimento além do datagrama", {0x40, 0x08, 0x00, 0x08, 'a', 'b', 'c'}},
+      {"bytes a mais", {0x40, 0x08, 0x00, 0x03, 'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    a->envia(caso.datagrama);
+    confere_indicacao(chega(*a, *b), ra, "abc");
+  }
+}
+
+// A permission is for the peer's IP: asked for with port 5000, it serves the relayed address too.
+TEST_F(DuasAlocacoes, PermissaoIgnoraAPortaDoPar) {
+  permite(*a, {rb.ip, 5000});
+  permite(*b, {ra.ip, 5000});
+  a->envia_indicacao(rb, texto("ida"));
+  confere_indicacao(chega(*a, *b), ra, "ida");
+  b->envia_indicacao(ra, texto("volta"));
+  confere_indicacao(chega(*b, *a), rb, "volta");
+}
+
+// Both sides of each limit: a permission holds at 299 s and not at 300 s, a channel at 599 s and
+// not at 600 s.
+TEST_F(DuasAlocacoes, PrazosAcabamNoSegundoExato) {
+  prolonga_alocacoes();
+  permite(*a, rb);
+  liga_canal(*b, 0x4009, ra);
+  avanca(299);
+  a->envia_indicacao(rb, texto("aos 299"));
+  confere_canal(chega(*a, *b), 0x4009, "aos 299");
+  avanca(1);
+  a->envia_indicacao(rb, texto("aos 300"));
+  EXPECT_FALSE(chega(*a, *b)) << "a permissão de A vence aos 300 s";
+
+  permite(*a, rb);
+  permite(*b, ra);
+  avanca(299);
+  a->envia_indicacao(rb, texto("aos 599"));
+  confere_canal(chega(*a, *b), 0x4009, "aos 599");
+  avanca(1);
+  // The permissions renewed at 300 s end now as well; without new ones the data would be dropped
+  // and say nothing of the channel.
+  permite(*a, rb);
+  permite(*b, ra);
+  a->envia_indicacao(rb, texto("aos 600"));
+  confere_indicacao(chega(*a, *b), ra, "aos 600");
 }
 
 // The channel is granted because IP2 is a listener address. The data is stopped later, when the
@@ -553,9 +637,7 @@
   permite(*b, ra);
   liga_canal(*a, 0x4005, rb);
   a->envia(dados_de_canal(0x4005, texto("ainda vivo")));
-  const std::optional<Bytes> r = chega(*a, *b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(valor(mensagem(*r), A_DADOS), texto("ainda vivo"));
+  confere_indicacao(chega(*a, *b), ra, "ainda vivo");
 }
 
 }  // namespace
